The check that the fuzz targets, the corruption sweep, the benchmarks and the README's table name the same programs fails without saying which program is at fault. It prints two sets of up to nineteen names in full and leaves the reader to compare them by eye. When one of these places disagrees, the failure should state the place, the programs missing from it and the programs that do not belong there. When the count of program folders is wrong, the failure should list the folders found. What passes or fails today must not change, and the wording of the mismatch report should itself be tested.

The test `EveryPlaceNamesTheSamePrograms` collects the program names from each place as a `Names` set and compares it with the reference set by `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both operands element by element, and the only text the test adds is the name of the place. With nineteen programs, the one missing name has to be found by reading two long lists against each other.

The difference between the two sets is exactly what a maintainer needs at that moment. Somebody who adds a program and forgets the benchmarks wants to read that the program is missing from the benchmarks. The sets already hold this information, since they contain plain strings in sorted order. Nothing new has to be read from any source file; only the report has to be better.

I add a predicate, `names_exactly`, which takes the place, the names found there and the names expected, and returns a `testing::AssertionResult`. This is GoogleTest's usual way to give a boolean check its own failure text, and it works directly with `EXPECT_TRUE`. The predicate computes the expected names that were not found and the found names that were not expected. It succeeds when both differences are empty, which is true exactly when the two sets are equal. The verdict is therefore the same as that of the `EXPECT_EQ` it replaces.

An alternative is to keep `EXPECT_EQ` and stream the differences after the name of the place. That would repeat the computation at five comparisons, and the two long sets would still come first in the output. Another is to loop over the reference set with one `EXPECT_TRUE` per program, but this would miss names that a place has and the reference set lacks unless a second loop ran the other way. A single predicate covers both directions and gives one failure per place.

Take a README table with no row for TOLUV. Under the present lines the failure shows the eighteen names found, the nineteen names of `all`, and the text `README.md`. With the predicate, the message is `README.md: missing TOLUV`. If the table also had a row for a program ZED that has no folder, the message would be `README.md: missing TOLUV; not expected ZED`, so a rename that reached only one side shows both the old and the new name together.

The corruption sweep needs a little care, because its reference set is not `all` but `all` less the names in `kTextPrograms`. The present code builds that set with a loop that has the same shape as the difference the predicate needs. I therefore make the difference a small helper, `without`, and build `board_programs` with it as well. The result is the same set, and the rule is written once.

The sweep's own names are also filtered against `all` before they are compared, since quoted capitals in that source need not be program names. I leave this filter alone. As a consequence, a name reported as not expected for the sweep can only be one of the text programs, which is a useful thing to be told: the sweep quotes a program that the test treats as not reading boards. A quoted word that is no program at all is still ignored, as it is now.

The benchmark script is compared twice, once for the programs it builds and once for the programs it times. The labels `bench/run: programs` and `bench/run: timed` already tell these apart, and I keep both as the place. A program that is built but never timed then yields `bench/run: timed: missing` followed by its name, while the other comparison passes. The `ASSERT_TRUE` on the regular expression that finds the `programs` line stays as it is, because the first comparison reads its match.

The count of folders has a related weakness. `ASSERT_EQ(all.size(), 19u)` reports only the two numbers, so a stray directory under `programs/` appears as 20 against 19 with no hint of which one it is. There is no reference list to subtract here, because the folders are the reference, so the best available report is the list of names found. The helper that joins names for the predicate serves this message too. The number 19 and the fatal assertion remain.

Since the predicate now carries the verdict for each place, it deserves its own test. A fault that made it always succeed would quietly disable the whole list check. The new test uses two expected names and checks that equal sets are accepted. It then checks that a missing name, an empty set, a surplus name and a mixture of missing and surplus names are all refused. The empty set matters in practice, because it is what `matches` returns when the format of a place changes and its pattern no longer finds anything; every expected program is then reported as missing.

The same test pins the exact wording. For the expected names TOLUV and YUNDRA and the found names BELOTIM and YUNDRA, the report is `here: missing TOLUV; not expected BELOTIM`. The semicolon appears only when both halves are present, and several names are joined by a comma and a space. The order is alphabetical and stable, because `Names` is a `std::set`, so comparing the text exactly is safe.

The helpers need only `std::string`, `std::set` and GoogleTest, all of which are in use already, so no include is needed. They stand in front of the tests that use them. The comment at the head also gains a few words, since it describes what happens when a program is forgotten somewhere, and the failure now says which program and where. The patterns and the places that are read stay as they are, so a tree that passes the list check today still passes it.

@@ -2,7 +2,8 @@
 // must not drift apart: their folders under programs/, the fuzz targets, the
 // corruption sweep (every program that reads a board), the benchmarks and
 // the README's table; a program added to one and forgotten in another fails
-// here. And every one answers --help, -h and --version alike.
+// here, and the failure says which program and where. And every one answers
+// --help, -h and --version alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,31 +52,81 @@
 // The programs that read plots, drill files and aperture lists, not boards.
 const Names kTextPrograms = {"TOLUV", "YUNDRA", "BELOTIM"};
 
+// The names of `from` that are not in `taken`.
+Names without(const Names& from, const Names& taken) {
+    Names rest;
+    for (const std::string& name : from)
+        if (!taken.count(name)) rest.insert(name);
+    return rest;
+}
+
+// The names on one line, in alphabetical order, with commas between them.
+std::string listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Whether the names found in `place` are exactly the expected ones; a failure
+// says which are missing there and which do not belong there.
+testing::AssertionResult names_exactly(const std::string& place, const Names& found, const Names& expected) {
+    const Names missing = without(expected, found);
+    const Names surplus = without(found, expected);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    std::string report = place + ":";
+    if (!missing.empty()) report += " missing " + listed(missing);
+    if (!missing.empty() && !surplus.empty()) report += ";";
+    if (!surplus.empty()) report += " not expected " + listed(surplus);
+    return testing::AssertionFailure() << report;
+}
+
+TEST(ProgramList, AMismatchNamesThePlaceAndThePrograms) {
+    const Names expected = {"TOLUV", "YUNDRA"};
+    EXPECT_TRUE(names_exactly("here", expected, expected));
+    struct Case {
+        Names found;
+        std::string report;
+    };
+    const Case cases[] = {{{"YUNDRA"}, "here: missing TOLUV"},
+                          {{}, "here: missing TOLUV, YUNDRA"},
+                          {{"BELOTIM", "TOLUV", "YUNDRA"}, "here: not expected BELOTIM"},
+                          {{"BELOTIM", "YUNDRA"}, "here: missing TOLUV; not expected BELOTIM"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = names_exactly("here", c.found, expected);
+        EXPECT_FALSE(r) << c.report;
+        EXPECT_EQ(std::string(r.message()), c.report);
+    }
+}
+
 TEST(ProgramList, EveryPlaceNamesTheSamePrograms) {
     const Names all = program_folders();
-    ASSERT_EQ(all.size(), 19u);
+    ASSERT_EQ(all.size(), 19u) << "programs/: " << listed(all);
 
     // The fuzz targets: {"name", {inputs}, ...} in the program table.
-    EXPECT_EQ(matches(source("fuzz/targets.cpp"), R"re(\{"([a-z]+)", \{)re"), all) << "fuzz/targets.cpp";
+    const Names fuzzed = matches(source("fuzz/targets.cpp"), R"re(\{"([a-z]+)", \{)re");
+    EXPECT_TRUE(names_exactly("fuzz/targets.cpp", fuzzed, all));
 
     // The sweep names each board program in quotes.
-    Names board_programs;
-    for (const std::string& p : all)
-        if (!kTextPrograms.count(p)) board_programs.insert(p);
+    const Names board_programs = without(all, kTextPrograms);
     Names swept;
     for (const std::string& name : matches(source("tests/corruption_sweep_test.cpp"), R"re("([A-Z]+)")re"))
         if (all.count(name)) swept.insert(name);
-    EXPECT_EQ(swept, board_programs) << "tests/corruption_sweep_test.cpp";
+    EXPECT_TRUE(names_exactly("tests/corruption_sweep_test.cpp", swept, board_programs));
 
     // The benchmarks: the programs built, and the programs timed.
     const std::string bench = source("bench/run");
     std::smatch built;
     ASSERT_TRUE(std::regex_search(bench, built, std::regex(R"re(\nprograms="([^"]*)")re")));
-    EXPECT_EQ(matches(built[1].str(), R"re(([A-Z]+))re"), all) << "bench/run: programs";
-    EXPECT_EQ(matches(bench, R"re(\n(?:bench_edit|bench_two|have) ([A-Z]+))re"), all) << "bench/run: timed";
+    EXPECT_TRUE(names_exactly("bench/run: programs", matches(built[1].str(), R"re(([A-Z]+))re"), all));
+    const Names timed = matches(bench, R"re(\n(?:bench_edit|bench_two|have) ([A-Z]+))re");
+    EXPECT_TRUE(names_exactly("bench/run: timed", timed, all));
 
     // The README's table: one row a program, with its command line.
-    EXPECT_EQ(matches(source("README.md"), R"re(\n\| ([A-Z]+) \| `[A-Z]+ )re"), all) << "README.md";
+    const Names rows = matches(source("README.md"), R"re(\n\| ([A-Z]+) \| `[A-Z]+ )re");
+    EXPECT_TRUE(names_exactly("README.md", rows, all));
 }
 
 TEST(Frame, HelpAndVersionAloneAnswerWithStatusZero) {
